The test for adding a condition name that already exists only covers a false condition added again as true, and it watches only BecameTrue. Please also pin down that a true condition added again as false keeps its value, with both signals checked in each direction.

ConditionSet promises that a name already present keeps its old value when it is passed to AddCondition again. addExistingKeepsOldValue checks this in one direction: "a" starts false, is added again as true, and BecameTrue stays at 0 until SetCondition makes it true. It has no spy on BecameFalse, so a stray BecameFalse during those calls would go unnoticed.

The opposite direction matters as much. Suppose AddCondition kept the old value when the new one is true, but overwrote it when the new one is false. For false followed by true, the present checks would still see BecameTrue counts of 0 and then 1, and would pass. For true followed by false, such an AddCondition would turn an all-true set false, and this test never tries that input.

I could turn the existing test into a data-driven one with a row per direction. However, the expected signal swaps with the starting value, so the body would have to choose between the spies and its comments would become vague. A second test, addExistingKeepsOldTrue, mirrors the first and stays readable. It creates its spies after "a" is added as true, because that first addition itself reports BecameTrue and would blur the counts. Adding "a" as false must then leave BecameFalse at 0. The following SetCondition with false must bring it to 1, which shows that the stored value was still true and that the spy is connected to a signal that does fire. BecameTrue must be 0 at the end, since the set only leaves the all-true state after the spies start.

In the existing test, a BecameFalse spy with a final count of 0 is enough, because the set goes from false to true once and never back. These expectations follow from the documented contract of ConditionSet, so the class itself should need no change.

@@ -64,6 +64,7 @@
     void addExistingKeepsOldValue() {
         ConditionSet set;
         QSignalSpy becameTrue(&set, &ConditionSet::BecameTrue);
+        QSignalSpy becameFalse(&set, &ConditionSet::BecameFalse);
         set.AddCondition("a", false);
         // Had this call overwritten the value, the set would have become true and BecameTrue would
         // be counted here.
@@ -72,6 +73,23 @@
         // Still false: setting it true is a change.
         set.SetCondition("a", true);
         QCOMPARE(becameTrue.count(), 1);
+        QCOMPARE(becameFalse.count(), 0);
+    }
+
+    void addExistingKeepsOldTrue() {
+        ConditionSet set;
+        set.AddCondition("a", true);
+        // The spies start after "a" is added, so its first BecameTrue is not counted.
+        QSignalSpy becameTrue(&set, &ConditionSet::BecameTrue);
+        QSignalSpy becameFalse(&set, &ConditionSet::BecameFalse);
+        // Had this call overwritten the value, the set would no longer be all true and BecameFalse
+        // would be counted here.
+        set.AddCondition("a", false);
+        QCOMPARE(becameFalse.count(), 0);
+        // Still true: setting it false is a change.
+        set.SetCondition("a", false);
+        QCOMPARE(becameFalse.count(), 1);
+        QCOMPARE(becameTrue.count(), 0);
     }
 
     void firstConditionAdded_data() {
